The line fuzzer runs a reading of one of four whole record tables or of the fiscal memory. Sending those tables, deleting them in the register and re-reading only some of their records never meet the faulty line, although a lost or late reply matters just as much there. Fuzz these operations too, for the same four tables. A reading of some records must leave the other rows alone and not ask for their records. A sent or deleted table must leave the register as a clean line would, unless the person stopped the run. Inputs that select the fiscal memory should keep doing so.

The target takes its operation from the first input byte: `mode` from one part of it and `op` as `(what >> 2) % 5`. With `op` equal to 4 it goes to `CheckFiscal`, and any other value goes to `CheckDownload` with an entry of `kDownloads`. Each entry has only a `read` function, so the only table operation that ever runs over the faulty line is a full download. The send functions, `DeleteTable` and `ReadRecordsOf` sit in the same set of sequences and use the same link, but no input can reach them.

That is a real gap, because writing has failure modes that a download cannot show. In error-handling modes 2 and 3 a status reply follows each command, and a transfer may be stopped after three unanswered records in a row. A sequence that loses its place after a missing status could skip a record or write one into the wrong slot. The checks on rows read would not notice either, since the damage is in the register and not in the table set.

For writes I compare two registers instead of predicting bytes. `reg` and `clean` are built by the same call, so they start equal. I run the write against `clean` over a line without a script and take what it holds afterwards as the expected result, then run the same write against `reg` over the faulty line. This is the approach `CheckDownload` already takes with `own`, the rows read over a clean line.

The alternative is to compare the stored records with `RecordBytes`. That ties the check to how the emulator stores each layout, and it says nothing about deletions. Two registers cover both kinds of write with one comparison and need no knowledge of the record layout. The cost is that a fault which also occurs on a clean line goes unnoticed, but that kind of fault belongs in the ordinary upload tests.

The expectation holds because the line interferes with replies and not with requests. Every request that the program writes reaches the register, so a dropped status reply does not mean a lost record. A record may therefore differ from the clean result only if its command was never sent, and then it must still be exactly what it was before the run. Anything else, including another record's bytes, aborts.

A command may be left out only when the person answers "Nie" to the question about a silent register. That question comes after three records in a row without a reply, and this target's user interface never requests a stop by itself. So an untouched record is accepted only when at least `kSilentRecords`, which is 3, records are named as missing. In modes 0 and 1 I expect no status reply to be awaited during a write, so there the faulty result probably has to equal the clean one in full.

An upload needs a starting point where a skipped record can be seen. If the register already held the same records, an upload that sent nothing would pass. I first read the rows from `clean`, then clear that table in both registers before taking `before`. A deletion needs the opposite, so the records stay in place for it. The comparison walks all tables and not just the one written, so a record that lands in another table is caught as well.

For a reading of some records I extend `CheckDownload` instead of writing a second check. It gets a pointer to the picked records, null for the whole table, and the same reading runs over the clean line and the faulty one. The existing rule for a row that differs stays: it must hold its old content, and its record must be named as missing or never asked for. For a record that was not picked, I also require that its row equals `old` and that the register received no request for it.

One detail there is the name of the part. A full download keeps its check that the missing record is named under `d.part`. The declaration of `ReadRecordsOf` does not say which part name it reports, so for picked records `Named` gets a null part and matches by number alone. Only one table is involved in such a run, so the number is unambiguous. The full download loses nothing.

The picked records come from the script, one bit each, so that the choice uses up few of the bytes that steer the line. When no bit is set I pick record 1; otherwise an exhausted script would always give an empty request and test nothing. The list is ascending and free of duplicates, which keeps the run close to what a retry of missing records looks like.

For choosing the operation I keep `op` as it is and derive the kind of work from `(what >> 2) / 5 % kWorkCount`. Every input that selects the fiscal memory today still does, because `op` equal to 4 is tested first. Table inputs whose quotient is a multiple of four stay full downloads, and the others take up the new work. Raising the modulus instead would reshuffle the fiscal inputs too, for no gain.

Take a first byte of 42 followed by a zero. `mode` is 2 and `what >> 2` is 10, so `op` is 0. Today that is a download of the packaging table. With the new selection the quotient is 2, so it becomes an upload of that table. The script soon gives only zeros, which drop the replies and answer "No" to the question, so the run should stop after three unanswered records. The records after them are absent from `reg` but present in the clean result. They equal `before` and three are named as missing, so the check accepts them. Had only two been named, it would abort.

Take a first byte of 22, then 5, then zeros. `mode` is again 2 and `what >> 2` is 5, so `op` is 0 and the quotient is 1. Today this is also a full packaging download, and the 5 is spent on the line. Under the new lines the 5 is read as bits and picks records 1 and 3, with the later zeros picking none. The row of record 2 must still read "old2" in each cell, and a request for index 1 in table 0 aborts the run.

The two commands after the run are still compared with answers taken from `clean` before it. That stays right as long as neither the information block nor the unique number depends on the record tables; both probably come from other fields of the register's state, but this has to be checked in the emulator. Seeds worth keeping are an upload and a deletion in mode 2 that are stopped, the same two in mode 1, and a picked reading with a delayed reply. Together they pin down the accepted difference, the full equality and the untouched rows.

@@ -1,14 +1,20 @@
-// Table downloads and fiscal memory readings over a line that drops, delays,
-// splits, repeats and prefixes the register's replies as the fuzzer's bytes
-// say. Whatever happens, every row read is the register's own record or its
-// record is named as missing, and a command never takes another's reply.
+// Table downloads, uploads and deletions and fiscal memory readings over a
+// line that drops, delays, splits, repeats and prefixes the register's replies
+// as the fuzzer's bytes say. Whatever happens, every row read is the register's
+// own record or its record is named as missing, every record written is as a
+// clean line leaves it unless the person stopped the run, and a command never
+// takes another's reply.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Emulator.h"
@@ -26,6 +32,13 @@
 
 constexpr int kPollLimit = 300;
 constexpr int kPluCount = 12;
+// Records in a row without a reply before the person is asked whether to go on.
+constexpr int kSilentRecords = 3;
+
+// What a run does with its table: reads all of it, reads some of its records,
+// sends it, or deletes it in the register.
+enum class Work { Download, PickedRecords, Upload, Deletion };
+constexpr int kWorkCount = 4;
 
 // The fuzzer's bytes, one at a time; zeros once they run out.
 struct Script {
@@ -181,9 +194,11 @@
         for (int c = 0; c < t.Columns(id); ++c) t.SetCell(id, c, r, "old" + std::to_string(r));
 }
 
-bool Named(const std::string& part, long long number) {
+// Whether the record is named as missing: in the part given, or in any when
+// there is none.
+bool Named(const char* part, long long number) {
     for (const MissedRecord& m : TransferMissedRecords(conn))
-        if (m.number == number && m.part == part) return true;
+        if (m.number == number && (!part || m.part == part)) return true;
     return false;
 }
 
@@ -195,39 +210,130 @@
     return false;
 }
 
-struct Download {
+struct RecordTable {
     void (*read)(Connection&, TableSet&);
+    void (*send)(Connection&, const TableSet&);
     TableId table;
     char digit;
     const char* part;
 };
-const Download kDownloads[] = {
-    {ReadPackagingTable, TableId::Packaging, '0', "opakowania"},
-    {ReadPluTable, TableId::Plu, '7', "PLU"},
-    {ReadCashierTable, TableId::Cashier, '2', "kasjerzy"},
-    {ReadKeyTable, TableId::Key, '1', "klawisze"},
+const RecordTable kRecordTables[] = {
+    {ReadPackagingTable, SendPackagingTable, TableId::Packaging, '0', "opakowania"},
+    {ReadPluTable, SendPluTable, TableId::Plu, '7', "PLU"},
+    {ReadCashierTable, SendCashierTable, TableId::Cashier, '2', "kasjerzy"},
+    {ReadKeyTable, SendKeyTable, TableId::Key, '1', "klawisze"},
 };
 
-void CheckDownload(const Download& d, Emulator& reg, Emulator& clean, Script& script, int mode) {
+// Some of the records 1 to rows, one bit of the script each; the first when no
+// bit is set, so that a run always asks for something.
+std::vector<int> PickRecords(Script& script, int rows) {
+    std::vector<int> records;
+    int bits = 0;
+    for (int r = 1; r <= rows; ++r) {
+        if (r % 8 == 1) bits = script.Next();
+        if (bits & 1) records.push_back(r);
+        bits >>= 1;
+    }
+    if (records.empty()) records.push_back(1);
+    return records;
+}
+
+// Reads the whole table, or only the records given.
+void ReadRows(const RecordTable& d, TableSet& t, const std::vector<int>* only) {
+    if (only)
+        ReadRecordsOf(conn, t, d.table, *only);
+    else
+        d.read(conn, t);
+}
+
+void CheckDownload(const RecordTable& d, const std::vector<int>* only, Emulator& reg, Emulator& clean,
+                   Script& script, int mode) {
     // What the register holds, read over a clean line.
     FreshLink(clean, nullptr, mode);
     TableSet own = FreshTables();
     MarkRows(own, d.table);
-    d.read(conn, own);
+    ReadRows(d, own, only);
     if (!TransferMissedRecords(conn).empty()) std::abort();
 
     FreshLink(reg, &script, mode);
     TableSet got = FreshTables();
     MarkRows(got, d.table);
     const TableSet old = got;
-    d.read(conn, got);
+    ReadRows(d, got, only);
     for (int r = 1; r <= got.Rows(d.table); ++r) {
         const auto row = Row(got, d.table, r);
+        // A record not picked is not asked for, and its row stays as it was.
+        const bool picked = !only || std::find(only->begin(), only->end(), r) != only->end();
+        if (!picked && (row != Row(old, d.table, r) || Asked(reg, d.digit, r - 1))) std::abort();
         if (row == Row(own, d.table, r)) continue;
         // Not the register's own: it kept its old content, and its record
         // was named as missing or never asked for (the run was stopped).
         if (row != Row(old, d.table, r)) std::abort();
-        if (!Named(d.part, r) && Asked(reg, d.digit, r - 1)) std::abort();
+        if (!Named(only ? nullptr : d.part, r) && Asked(reg, d.digit, r - 1)) std::abort();
+    }
+}
+
+using Databases = std::map<int, std::map<int, std::string>>;  // as RegisterState keeps them
+using Place = std::pair<int, int>;                            // table digit, record index
+
+// The record held at a place, if there is one.
+std::optional<std::string> Held(const Databases& all, const Place& place) {
+    const auto table = all.find(place.first);
+    if (table == all.end()) return std::nullopt;
+    const auto record = table->second.find(place.second);
+    if (record == table->second.end()) return std::nullopt;
+    return record->second;
+}
+
+// Every place where at least one of them holds a record.
+std::set<Place> PlacesOf(const std::vector<const Databases*>& several) {
+    std::set<Place> places;
+    for (const Databases* all : several)
+        for (const auto& table : *all)
+            for (const auto& record : table.second) places.insert({table.first, record.first});
+    return places;
+}
+
+// Sends the rows, or deletes their table in the register.
+void WriteRows(const RecordTable& d, Work work, TableSet rows) {
+    if (work == Work::Upload)
+        d.send(conn, rows);
+    else
+        DeleteTable(conn, rows, d.table);
+}
+
+// The line plays with the replies, never with the requests: whatever was sent
+// has reached the register.
+void CheckWrite(const RecordTable& d, Work work, Emulator& reg, Emulator& clean, Script& script, int mode) {
+    // The rows to write: the register's own records, read over a clean line.
+    FreshLink(clean, nullptr, mode);
+    TableSet rows = FreshTables();
+    d.read(conn, rows);
+    if (!TransferMissedRecords(conn).empty()) std::abort();
+    if (work == Work::Upload) {
+        // Sent to an empty table, so that a record left out is seen.
+        clean.state.records[d.digit - '0'].clear();
+        reg.state.records[d.digit - '0'].clear();
+    }
+    const Databases before = reg.state.records;
+
+    // What the same run leaves in a register on a clean line.
+    FreshLink(clean, nullptr, mode);
+    WriteRows(d, work, rows);
+    if (!TransferMissedRecords(conn).empty()) std::abort();
+    const Databases& wanted = clean.state.records;
+
+    FreshLink(reg, &script, mode);
+    WriteRows(d, work, rows);
+    const std::size_t missed = TransferMissedRecords(conn).size();
+    const Databases& after = reg.state.records;
+    for (const Place& place : PlacesOf({&before, &wanted, &after})) {
+        const auto held = Held(after, place);
+        if (held == Held(wanted, place)) continue;
+        // Not as the clean line leaves it: the record was never touched, and
+        // the run was stopped at the question about a silent register.
+        if (held != Held(before, place)) std::abort();
+        if (missed < kSilentRecords) std::abort();
     }
 }
 
@@ -276,6 +382,7 @@
     const std::uint8_t what = script.Next();
     const int mode = what & 3;
     const int op = (what >> 2) % 5;
+    const Work work = static_cast<Work>((what >> 2) / 5 % kWorkCount);  // for the tables only
     const bool fiscal = op == 4;
     ScriptUi ui(&script);
     InstallUi(&ui);
@@ -287,10 +394,17 @@
     const std::string block = ReadRegisterState(conn);
     const std::string unique = ReadUniqueNumber(conn);
 
-    if (fiscal)
+    if (fiscal) {
         CheckFiscal(reg, script, mode);
-    else
-        CheckDownload(kDownloads[op], reg, clean, script, mode);
+    } else if (work == Work::Download) {
+        CheckDownload(kRecordTables[op], nullptr, reg, clean, script, mode);
+    } else if (work == Work::PickedRecords) {
+        const int rows = FreshTables().Rows(kRecordTables[op].table);
+        const std::vector<int> records = PickRecords(script, rows);
+        CheckDownload(kRecordTables[op], &records, reg, clean, script, mode);
+    } else {
+        CheckWrite(kRecordTables[op], work, reg, clean, script, mode);
+    }
 
     // The next commands get their own reply or none: never one left over
     // from the run, however the line behaved.
